In the dialog entry checks, the rule that a good entry is stored and a bad one leaves the value alone and goes through `RefuseField` is stated once in the opening comment. The code, however, spells it out separately in `ReadRealField`, `ReadIntText` and `ReadTextField`, mixed with parsing and range tests. A slip in one of them, or in the next reader, would break the rule unnoticed. Please restructure the readers so that this rule has a single implementation and each reader only says what counts as a valid entry. Results, warning texts and function signatures must stay as they are.

The opening comment promises one contract for the Read functions: store the value and return true, or leave it untouched and pass through `RefuseField`. The code has no single place that keeps this promise. `ReadRealField`, `ReadIntText` and `ReadTextField` each contain their own test, their own call to `RefuseField`, their own assignment and their own `return true`. Only `ReadIntField` delegates, because it passes its text on to `ReadIntText`.

The three copies are correct today, so this is a matter of structure and not a bug fix. The trouble is that each function does three jobs at once: it gets the text, decides whether the entry is valid, and carries out the contract. In `ReadRealField` these are packed so tightly that one condition covers a failed parse, a non-finite number and a number out of range. Someone who writes a further reader has to copy all of this and get the order right, with the assignment strictly after the refusal.

I want to separate the decision from its consequences. A reader should produce a `std::optional` that holds the entry when it is valid and is empty otherwise. One function template, `StoreOrRefuse`, then takes that optional and either calls `RefuseField` or assigns and returns true. The integer path already points this way, since `TypedInteger` returns a `std::optional<qlonglong>`, and the real path has no counterpart to it.

The helpers go into the unnamed namespace, next to `Sink`. `EntryText` holds the rule that a null line edit reads as empty text. `TypedReal` parses a finite real number, `Within` applies a range to an optional of either number type, and `LimitedText` does the same job for the length limit. All of them are internal, so the header needs no change and the dialogs keep calling the same functions.

There is a tempting alternative in `ReadIntEntry` and `ReadRealEntry` from `params/EntryChecks.h`, which promise almost the same reading on a `std::string_view`. I leave them aside here. Replacing Qt's `toDouble` with another parser could change which unusual spellings are accepted, and their implementation would have to be compared with Qt's case by case first. That is a separate decision, and this change must not alter any result.

The integer range test needs care. The present comparison is made in 64 bits before narrowing, and the comment there explains why. I call `Within<qlonglong>`, so that the `int` bounds are widened to the entry's type instead of the entry being narrowed to theirs. Take the text "4294967297" with the range 0 to 255. Today `v` holds 4294967297, which is greater than 255, so the entry is refused. Under the new code `Within` compares the same 64-bit numbers and returns an empty optional, and `StoreOrRefuse` refuses it. The cast to `int` happens only in `StoreOrRefuse`, after the range test has passed, so the value can never wrap to 1 and slip through.

For real numbers, the present condition is written so that a NaN fails as well. `TypedReal` returns a number only when `toDouble` succeeds and `std::isfinite` holds, so "nan" and "inf" are empty before any range is considered. I also keep the test in `Within` in its positive form, `*entry >= min && *entry <= max`, so that an unordered comparison still leads to a refusal. As an example, " 91 " in a latitude field with the bounds -90 and 90 parses as 91 after trimming and is refused both now and afterwards. The text "45.5" is stored as 45.5 in both cases.

A null field needs a check too, because two readers handle it differently today. `ReadRealField` skips the parsing and leaves `ok` false, while `ReadTextField` takes an empty `QString`. With `EntryText` both start from an empty string. `toDouble` does not succeed on an empty string, so the real reader still refuses, and the text reader still accepts an empty text for any limit of zero or more. `ReadIntField` already passes an empty `QString` in this case, so it only exchanges its conditional expression for the helper.

The refusal text is currently built only when an entry fails. If `StoreOrRefuse` took a finished `QString`, every successful read would format a message and throw it away. The cost would be small, but it is just as easy to pass a lambda that calls `RealRangeText`, `IntegerRangeText` or `TextLimitText`, and to invoke it in the refusing branch alone. The call in the reader also still shows which message belongs to which kind of entry.

`StoreOrRefuse` has separate template parameters for the entry and the stored value because the integer reader needs both `qlonglong` and `int`. For `double` and `QString` the two types are the same, and the `static_cast` changes nothing. `RefuseField` and the three text functions are declared in the included header, so the helper and the lambdas can call them without any forward declaration. I include `<optional>` directly, since the new helpers are built on it.

The opening comment has to follow the code. It should say that the readers read an entry first, and that `StoreOrRefuse` keeps the contract. The comment about 64-bit comparison stays in `ReadIntText`, where the entry type is chosen, and the remark on NaN moves to the parsing helper and becomes a statement about finite numbers.

Tests should work through the public functions with a warning sink installed, as the helpers are internal. For each kind of reader I would pin an entry at each bound, one just outside, and the value left unchanged after a refusal, together with exactly one warning carrying the expected text. "4294967297", "nan" and "inf" deserve their own cases. For text, a string of exactly `maxChars` characters must be accepted and one character more must be refused. These expectations hold for the present code as well, so the same tests can guard the restructuring from both sides.

@@ -1,8 +1,9 @@
 /*
  * Reads typed entries from dialog fields and reports the ones that do not fit. The Read functions
- * share one contract: on success they store the value and return true, otherwise they leave it
- * untouched and pass through RefuseField, which warns, returns the focus to the field and answers
- * false. Warnings go to the sink if one is set, else to a message box.
+ * read an entry first and leave the rest to StoreOrRefuse, which keeps their one contract: an
+ * entry that fits is stored and answered with true; otherwise the value stays untouched and
+ * RefuseField warns, returns the focus to the field and answers false. Warnings go to the sink if
+ * one is set, else to a message box.
  */
 #include "ui/widgets/DialogChecks.h"
 
@@ -14,6 +15,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,48 @@
     // Built on first use, so a sink can be set at any time, even during static initialisation.
     static DialogWarningSink sink;
     return sink;
+}
+
+// The text of a line edit; a missing field reads as an empty one.
+QString EntryText(const QLineEdit* field)
+{
+    return field ? field->text() : QString();
+}
+
+// The finite real number text holds (blanks around it allowed); nothing when it holds none, so
+// "nan" and "inf" never get as far as a range check.
+std::optional<double> TypedReal(const QString& text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// The entry if there is one and it lies in min..max; nothing otherwise. The bounds are converted
+// to the entry's type, never the entry to theirs.
+template <typename Entry>
+std::optional<Entry> Within(const std::optional<Entry>& entry, Entry min, Entry max)
+{
+    if (entry && *entry >= min && *entry <= max)
+        return entry;
+    return std::nullopt;
+}
+
+// The text if it has at most maxChars characters; nothing otherwise.
+std::optional<QString> LimitedText(const QString& text, int maxChars)
+{
+    return text.size() <= maxChars ? std::optional<QString>(text) : std::nullopt;
+}
+
+// The contract of the Read functions: stores an entry that fits, refuses a missing one. The
+// refusal is a callable, so its text is only built when it is shown.
+template <typename Entry, typename Value, typename Refusal>
+bool StoreOrRefuse(QWidget* field, const std::optional<Entry>& entry, Refusal refusal, Value& value)
+{
+    if (!entry)
+        return RefuseField(field, refusal());
+    value = static_cast<Value>(*entry);
+    return true;
 }
 
 } // namespace
@@ -66,14 +110,8 @@
 
 bool ReadRealField(QLineEdit* field, double min, double max, double& value)
 {
-    bool ok = false;
-    const double v = field ? field->text().trimmed().toDouble(&ok) : 0.0;
-    // Written so that a NaN fails as well.
-    if (!ok || !std::isfinite(v) || !(v >= min && v <= max)) {
-        return RefuseField(field, RealRangeText(min, max));
-    }
-    value = v;
-    return true;
+    const std::optional<double> entry = Within<double>(TypedReal(EntryText(field)), min, max);
+    return StoreOrRefuse(field, entry, [&] { return RealRangeText(min, max); }, value);
 }
 
 std::optional<qlonglong> TypedInteger(const QString& text)
@@ -85,29 +123,21 @@
 
 bool ReadIntText(QWidget* field, const QString& text, int min, int max, int& value)
 {
-    const std::optional<qlonglong> v = TypedInteger(text);
     // The comparison is made in 64 bits, before narrowing: 4294967297 is refused instead of
     // wrapping to 1.
-    if (!v || *v < min || *v > max) {
-        return RefuseField(field, IntegerRangeText(min, max));
-    }
-    value = static_cast<int>(*v);
-    return true;
+    const std::optional<qlonglong> entry = Within<qlonglong>(TypedInteger(text), min, max);
+    return StoreOrRefuse(field, entry, [&] { return IntegerRangeText(min, max); }, value);
 }
 
 bool ReadIntField(QLineEdit* field, int min, int max, int& value)
 {
-    return ReadIntText(field, field ? field->text() : QString(), min, max, value);
+    return ReadIntText(field, EntryText(field), min, max, value);
 }
 
 bool ReadTextField(QLineEdit* field, int maxChars, QString& value)
 {
-    const QString text = field ? field->text() : QString();
-    if (text.size() > maxChars) {
-        return RefuseField(field, TextLimitText(maxChars));
-    }
-    value = text;
-    return true;
+    const std::optional<QString> entry = LimitedText(EntryText(field), maxChars);
+    return StoreOrRefuse(field, entry, [&] { return TextLimitText(maxChars); }, value);
 }
 
 void LimitTyping(QLineEdit* field, int maxChars)
